The map menu test finds each layer's action anywhere in the window and only counts the layers. A layer in the wrong provider submenu, or a wrong layer left out, goes unnoticed. The test should catch both, because users pick layers by provider.

The loop over app::MapProviders() builds the name mniMapType plus the tag for each item, counts that name in the whole window and fetches the action with Window().findChild. It then compares the caption and checks that the action is checkable. Nothing in the loop uses the provider itself beyond its items, so the submenu that holds the action is never examined. After the loop, only the total of 47 and the caption of mniMapType4 are compared, and the fact that layers 38 and 39 have no item stands in a comment that no check enforces.

For the first gap, I look up the provider's own submenu by provider.objectName through Find<QMenu> and require that its actions() contain the item's action. I assert that the submenu exists before using it, just as the action is asserted. I don't compare the full list of each submenu's actions, because a submenu may also hold a separator or an extra option, and this test has no reason to forbid that. The loop already has the action pointer, so comparing membership by pointer is exact and needs no second name lookup.

For the second gap, I go through every tag from 0 up to engine::kMapTypeCount, which is 49, and collect those for which CountNamed gives 0. That list must be exactly 38 and 39. Checking just those two tags would be shorter, but the full range also names any other layer that has lost its action, and the collected list appears in the failure output. I keep the count of 47, since it checks the table while the new list checks the window.

Suppose the action for tag 4 is placed in another provider's submenu. Today findChild still finds it, the caption matches and the test passes; with the membership check it fails and prints the provider's object name and 4. Suppose instead the item meant for tag 40 carries tag 38. There are still 47 items, each with its own action, so the present checks pass, whereas the collected list becomes 39 and 40 and no longer matches. The menu is probably built directly from the provider table, so the stricter checks should hold for the program as it stands.

@@ -171,8 +171,10 @@
                            "actaddTrafficTileLayer", "mniOfflineMode"}));
     int items = 0;
     // Each provider item needs exactly one checkable action named mniMapType followed by its tag,
-    // with the item's caption as text.
+    // with the item's caption as text, in the submenu of its own provider.
     for (const auto& provider : app::MapProviders()) {
+        auto* submenu = Find<QMenu>(provider.objectName);
+        ASSERT_NE(submenu, nullptr) << provider.objectName;
         for (const auto& item : provider.items) {
             const QString name = QStringLiteral("mniMapType%1").arg(item.tag);
             EXPECT_EQ(CountNamed(&Window(), name), 1) << item.tag;
@@ -180,10 +182,19 @@
             ASSERT_NE(action, nullptr) << item.tag;
             EXPECT_EQ(action->text(), QString::fromUtf8(item.caption));
             EXPECT_TRUE(action->isCheckable());
+            EXPECT_TRUE(submenu->actions().contains(action))
+                << provider.objectName << " " << item.tag;
             ++items;
         }
     }
-    EXPECT_EQ(items, 47);  // layers 38 and 39 have no item
+    EXPECT_EQ(items, 47);
+    // The count alone would accept any two missing layers; exactly 38 and 39 have no action.
+    QList<int> layersWithoutAction;
+    for (int tag = 0; tag < engine::kMapTypeCount; ++tag) {
+        if (CountNamed(&Window(), QStringLiteral("mniMapType%1").arg(tag)) == 0)
+            layersWithoutAction << tag;
+    }
+    EXPECT_EQ(layersWithoutAction, QList<int>({38, 39}));
     // The trailing space in the caption is part of the expected text.
     EXPECT_EQ(Find<QAction>("mniMapType4")->text(), "卫星图 ");
 }
